resetProjectData swaps the settings under the data lock, but then frees and refills the pen lists with no lock held. Another thread that takes the lock in between can find new settings beside old, half-filled or already freed pens. If memory runs out, the heads can also end up with pen lists of different lengths.

A reset should replace the card information, settings and pens as one step under the data lock. If the new pens cannot all be made, every head should keep its old ones. Layer names should be set after that step, with the reset's lock released.

resetProjectData currently works in two halves with different guarantees. The first half takes data->dataMutex, saves the plug-in names, zeroes the settings, fills them and puts the names back, so a thread that takes the lock sees either the old record or the finished new one. The second half runs after that scope has closed. It walks data->penLists, calls releasePens on each list and pushes new pens into it, all without a lock.

This matters because the data mutex is the lock for pen edits as well as settings edits, and saveProject holds it for a whole save. A save that gets the lock just after the settings scope ends can therefore read pen lists that the reset is still changing. Depending on timing, it writes new settings with old pens, reads a vector during a push_back, or follows a penData pointer that releasePen has just freed.

Take a project with five pens per head. After the settings scope, settings.version is 28 while all nine lists still hold five pens. A moment later, head 0 has its two new pens and head 1 still has five. Both states can be observed by a thread that locks correctly. With the new code, a thread that takes the lock sees five pens per head with the old settings, or two pens per head with version 28, and no mixture of the two.

The smallest fix would be to move the closing brace of the locked scope below the pen loop. That closes the race, but it keeps allocation, translation and the setLayerName callbacks inside the critical section. It also leaves the memory problem as it is, because the loop destroys the old pens before it knows whether it can make the new ones. I prefer to prepare everything first and keep only copies and swaps under the lock.

The memory problem is easy to trace. If allocPen fails for the second pen of head 3, the present loop breaks out of that head and carries on with the next one. Head 3 then has one pen, while the others can have two. The lists are meant to hold the same pens at the same indices, so a pen index that is valid for head 0 then has no counterpart for head 3. With the new code, fill returns false in that case, the exchange is skipped, and all nine lists keep the pens they had.

I considered cutting every list to the shortest length that could be made, but that could leave a project with no pens at all, although usable ones existed a moment before. Keeping the old pens is the better fallback. The settings are still replaced, because preparing them does not depend on the pens. The function returns void, so the caller is not told about the shortage, just as today, and a requested load of the defaults still follows.

For the pens I use a small class, newPenSet, which owns nine lists. Its fill method creates them, and exchangeWith trades them with the project's lists. After the exchange, the set holds the former pens and its destructor frees them. The same destructor cleans up a partly filled set, so the failure path needs no code of its own. The set is declared before the locker, so the locker is destroyed first and the old pens are freed after the mutex is released.

The exchange swaps the contents of two vectors, not the pointers in penLists, when the project already has a list. The present code also keeps the list object and only empties it, and other code may hold a penList pointer across a reset, so I keep that property. When the project's entry is null, the prepared list is handed over instead, which covers what the present loop does by creating a missing list. Neither path allocates, so nothing can fail halfway through the nine heads.

The settings get the same treatment. setNewProjectSettings fills a local record, and under the lock the plug-in names are copied from the live record into it before it is assigned to data->settings. The intermediate keptHardware struct and its two copy functions then have no purpose, and one function that copies from one projectSettings to another replaces them. Because a local record starts with indeterminate contents, setNewProjectSettings now zeroes it itself and no longer expects its caller to do so.

One detail of the name copy needs care. The scanner and laser arrays in the settings have 25 entries, but keptHardware holds only SKRV_HEAD_COUNT of them, which is 9. Using sizeof on the settings fields would silently start keeping entries 9 to 24, which a reset clears today. I therefore give the length as SKRV_HEAD_COUNT times sizeof(nameField). The motion controller names and the video name are copied whole, as they are now.

The local record takes 41,644 bytes of stack. That is noticeable but acceptable for a function that probably runs on the GUI thread and does not recurse. A heap block would add another failure case to a function that cannot report one, so I keep it on the stack.

The layer names move out of the critical section. At present setLayerName is called between the memset of the settings and the filling of them, so a callback that looked at the project would find a zeroed record, and it runs while the data lock is held. I call it after the exchange, when settings and pens are in place. The names, the layer numbers and the skip for a null hook stay the same, and the calls still come after clearFileWatches and before resetPrimaryPluginPanels. Clearing cardInfo moves under the lock as well, so it belongs to the same step.

releaseProjectData also empties and deletes pen lists, so it can share the helper that the new class needs. freePenList releases the pens, deletes the list and nulls the pointer, which is what the three statements in that loop do together. A null list is still ignored. That function runs when no other thread uses the block, so it needs no further locking.

A test should fill the lists with a different number of pens, store a scanner name for head 0, and reset with a setLayerName hook installed. Inside the hook it can check that version is 28, that every list has two pens, that the scanner name survived, and that a second thread can take dataMutex. It should also compare the penLists pointers before and after, and set one entry to null beforehand to see it created. If allocPen can be made to fail in a test, the old pens must remain in all nine lists. What I still have to check elsewhere is that the code which reads pens really takes the data lock, since this change only helps readers that do.

@@ -3,7 +3,8 @@
  * allocProjectData, gets its mutexes, pen lists and groups from initProjectData and its
  * new-project values from resetProjectData, which can then load a default-settings project over
  * them. releaseProjectData has to run before freeProjectData, which frees the block alone and
- * nothing it points to. Work of other parts goes through function pointers in projectServices and
+ * nothing it points to. A reset makes the new settings and pens aside and puts them in place under
+ * one hold of the data lock. Work of other parts goes through function pointers in projectServices and
  * projectFileLinks, each tested for null before its call.
  */
 #include "model/projectData.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "model/elements/entityGroup.h"
 #include "model/engine_paths.h"
@@ -30,36 +32,23 @@
 
 namespace {
 
-// The plug-in names that a new project keeps.
-struct keptHardware {
-    nameField scanner[SKRV_HEAD_COUNT];
-    nameField laser[SKRV_HEAD_COUNT];
-    nameField motion[SKRV_MOTION_CONTROLLER_COUNT];
-    nameField video;
-};
-
-// Copies whole arrays by the size of the fields in kept, so those must match the settings' fields
-// in element type and count.
-void keepHardware(const projectSettings &s, keptHardware &kept) {
-    std::memcpy(kept.scanner, s.scannerControllerName, sizeof(kept.scanner));
-    std::memcpy(kept.laser, s.laserControllerName, sizeof(kept.laser));
-    std::memcpy(kept.motion, s.motionControllerName, sizeof(kept.motion));
-    std::memcpy(kept.video, s.videoCaptureName, sizeof(kept.video));
-}
-
-void restoreHardware(projectSettings &s, const keptHardware &kept) {
-    std::memcpy(s.scannerControllerName, kept.scanner, sizeof(kept.scanner));
-    std::memcpy(s.laserControllerName, kept.laser, sizeof(kept.laser));
-    std::memcpy(s.motionControllerName, kept.motion, sizeof(kept.motion));
-    std::memcpy(s.videoCaptureName, kept.video, sizeof(kept.video));
+// Copies the plug-in names that a new project keeps. Of the 25 scanner and laser entries only those
+// of the driven heads go over; the others stay as they are in to.
+void copyHardwareNames(const projectSettings &from, projectSettings &to) {
+    const size_t headBytes = SKRV_HEAD_COUNT * sizeof(nameField);
+    std::memcpy(to.scannerControllerName, from.scannerControllerName, headBytes);
+    std::memcpy(to.laserControllerName, from.laserControllerName, headBytes);
+    std::memcpy(to.motionControllerName, from.motionControllerName, sizeof(to.motionControllerName));
+    std::memcpy(to.videoCaptureName, from.videoCaptureName, sizeof(to.videoCaptureName));
 }
 
 void fillHeadArray(headArray &array, int32_t value) {
     for (int32_t &entry : array) entry = value;
 }
 
-// Expects zeroed settings: a field that is not set here keeps the value it had.
+// Fills the whole record, whatever it held: a field that is not set here ends up zero.
 void setNewProjectSettings(projectSettings &s) {
+    std::memset(&s, 0, sizeof(s));
     s.version = 28;
     s.gridSizeX = 2000;
     s.gridSizeY = 2000;
@@ -129,13 +118,68 @@
     writeTextField(first.name, sizeof(first.name), translate("Default"));
 }
 
-// Frees the pens but keeps the emptied list, which resetProjectData fills again and
-// releaseProjectData deletes.
-void releasePens(penList *list) {
+void setNewLayerNames() {
+    if (!projectServices.setLayerName) return;
+    projectServices.setLayerName(0, translate("Default layer"));
+    projectServices.setLayerName(1, translate("Top layer"));
+    // Layers 0, 1 and 9 have names of their own, so the numbering starts at layer 2 with
+    // "Layer 1" and ends at layer 8 with "Layer 7".
+    for (int layer = 2; layer <= 8; ++layer)
+        projectServices.setLayerName(layer, translate("Layer") + wxString::Format(" %d", layer - 1));
+    projectServices.setLayerName(9, translate("Bottom layer"));
+}
+
+// Frees a list together with its pens and clears the pointer to it.
+void freePenList(penList *&list) {
     if (!list) return;
     for (penData *pen : *list) releasePen(pen);
-    list->clear();
-}
+    delete list;
+    list = nullptr;
+}
+
+// The pen lists of a new project, made while the project still has its old ones. After
+// exchangeWith the set holds the old pens; the destructor frees whatever it holds.
+class newPenSet {
+  public:
+    newPenSet() = default;
+    ~newPenSet() {
+        for (penList *&list : m_lists) freePenList(list);
+    }
+    newPenSet(const newPenSet &) = delete;
+    newPenSet &operator=(const newPenSet &) = delete;
+
+    // Makes the two pens of every head. After false, when memory ran out, the set is incomplete and
+    // must not be exchanged.
+    bool fill() {
+        const wxString penNames[2] = {translate("Standard Pen"), translate("Pen 1")};
+        for (penList *&list : m_lists) {
+            list = new (std::nothrow) penList();
+            if (!list) return false;
+            for (int index = 0; index < 2; ++index) {
+                penData *pen = allocPen();
+                if (!pen) return false;
+                setNewProjectPen(*pen, index);
+                setPenName(*pen, penNames[index]);
+                list->push_back(pen);
+            }
+        }
+        return true;
+    }
+
+    // Called with the data lock held; allocates nothing. The project keeps its list objects and only
+    // their contents change; a missing list is replaced by the one made here.
+    void exchangeWith(projectData *data) {
+        for (int head = 0; head < SKRV_HEAD_COUNT; ++head) {
+            if (data->penLists[head])
+                data->penLists[head]->swap(*m_lists[head]);
+            else
+                std::swap(data->penLists[head], m_lists[head]);
+        }
+    }
+
+  private:
+    penList *m_lists[SKRV_HEAD_COUNT] = {};
+};
 
 }  // namespace
 
@@ -190,11 +234,7 @@
     ruvo_thread_mutex_release(data->entityMutex);
     ruvo_thread_mutex_release(data->viewMutex);
     data->dataMutex = data->entityMutex = data->viewMutex = nullptr;
-    for (penList *&list : data->penLists) {
-        releasePens(list);
-        delete list;
-        list = nullptr;
-    }
+    for (penList *&list : data->penLists) freePenList(list);
     // One group after the other, each pointer cleared as soon as its group
     // is gone: deleted elements look for themselves in the selection group.
     entityGroup **groups[] = {&data->rootGroup, &data->selectionGroup, &data->sliceProcessGroup, &data->sliceInitGroup,
@@ -264,55 +304,32 @@
     pen.param1304 = 100000;
 }
 
-// Settings are replaced under the data lock; pens, panels and defaults follow after it is
-// released. The function itself does not touch the element groups, device blocks or undo names.
+// Card information, settings and pens are replaced under one hold of the data lock; layer names,
+// panels and defaults follow after it is released. If memory runs out for the new pens, every head
+// keeps its old ones. The function itself does not touch the element groups, device blocks or undo
+// names.
 void resetProjectData(projectData *data, bool loadDefaults, engineInitData *init) {
     if (!data) return;
     if (projectServices.clearFileWatches) projectServices.clearFileWatches();
-    std::memset(data->cardInfo, 0, sizeof(data->cardInfo));
-
+
+    projectSettings newSettings;
+    setNewProjectSettings(newSettings);
     {
+        // Declared before the locker and so destroyed after it: the old pens are freed once the
+        // lock is released.
+        newPenSet pens;
+        const bool pensComplete = pens.fill();
         // The camera thread reads its capture area from the settings under
         // the data lock.
-        ruvoMutexLocker settingsLock(data->dataMutex);
-        // The names are taken out before the memset and put back after the defaults, which would
-        // otherwise lose them. All of it happens under one lock, so a thread that takes the lock
-        // sees the old settings or the finished new ones.
-        keptHardware kept;
-        keepHardware(data->settings, kept);
-        std::memset(&data->settings, 0, sizeof(data->settings));
-
-        if (projectServices.setLayerName) {
-            projectServices.setLayerName(0, translate("Default layer"));
-            projectServices.setLayerName(1, translate("Top layer"));
-            // Layers 0, 1 and 9 have names of their own, so the numbering starts at layer 2 with
-            // "Layer 1" and ends at layer 8 with "Layer 7".
-            for (int layer = 2; layer <= 8; ++layer)
-                projectServices.setLayerName(layer, translate("Layer") + wxString::Format(" %d", layer - 1));
-            projectServices.setLayerName(9, translate("Bottom layer"));
-        }
-
-        setNewProjectSettings(data->settings);
-        restoreHardware(data->settings, kept);
-    }
-
-    const wxString penNames[2] = {translate("Standard Pen"), translate("Pen 1")};
-    for (penList *&list : data->penLists) {
-        // A missing list is made anew; if memory runs out, that head is skipped and the others
-        // still get their pens.
-        if (!list) list = new (std::nothrow) penList();
-        if (!list) continue;
-        releasePens(list);
-        for (int index = 0; index < 2; ++index) {
-            penData *pen = allocPen();
-            // The list then stays shorter, but the position of a pen in it still equals its index.
-            if (!pen) break;
-            setNewProjectPen(*pen, index);
-            setPenName(*pen, penNames[index]);
-            list->push_back(pen);
-        }
-    }
-
+        ruvoMutexLocker projectLock(data->dataMutex);
+        std::memset(data->cardInfo, 0, sizeof(data->cardInfo));
+        // The names are read under the lock too, so a plug-in chosen up to now is kept.
+        copyHardwareNames(data->settings, newSettings);
+        data->settings = newSettings;
+        if (pensComplete) pens.exchangeWith(data);
+    }
+
+    setNewLayerNames();
     if (projectServices.resetPrimaryPluginPanels) projectServices.resetPrimaryPluginPanels();
 
     // Comes last so that loaded values replace the built-in ones. The event is sent whatever the
